Extend the main-menu panel's tests to cover showing the panel again after it was hidden. The test for this claims that the panel comes back clean whatever was hovered, yet it tries only 新建 and its 空白页 option. Please cover each of the six option buttons, and 保存, which opens no sub-panel. Also check that the command column looks as it did before any hover, that hovering works after a new showing, and that the auto-hide check resumes. The hover cases should enter the sub-panels of 打开 and 打印 too. The host shows this one panel repeatedly, so leftover state would be visible to users.

The panel never shows or hides itself. It raises HideMenu, and the host hides it and later shows the same object again. Any look, text or open sub-panel that survives a hide is therefore in front of the user at the next showing. That makes the second showing an ordinary part of the panel's life, and the tests should treat it so.

Today the comment above eachShowingStartsClean says that whatever was hovered when the panel was hidden, it shows again clean. The body supports that for a single route: it points to MMenuButton1, then to TButton3, hides, shows and looks. The other five option buttons are never tried there, and neither is a command without a sub-panel. If the reset forgot TButton6, for example, this function would still pass.

The checks after the new showing are narrow as well. They read one pixel of TButton3 and one pixel of MMenuButton1, both at (2, 2). Pixel (2, 2) says whether the hover background is gone, but it says little about the icon or the arrow. MMenuButton has a hover arrow and PanelButton has a hover icon, so either could stay lit without being noticed.

The natural shape is a data-driven test, which the neighbouring hover test already uses. That test has a path column and a loop that treats the word away as leaving the panel and any other step as a widget to point to. I want the same walk in the reset test, so the loop becomes a shared helper, follow, instead of a second copy. The hover test then calls follow(path) and otherwise behaves as before for its present rows.

The helper also gets one new step, again, which hides the panel and shows it through showPanel. With it, the hover table can express a hover that comes after a new showing. This matters because a reset can go wrong in the opposite direction: it may clear the panel and leave it thinking that a sub-panel is still open, so that the next hover does nothing. A row that hovers 打印, leaves, shows the panel again and hovers 打印 once more must end with its description and Picture5.

For the reset test, each row is a path of two steps. The first is the large button and the second is where the pointer rests when the panel hides. Six rows end on TButton1 to TButton6, each reached through the command that opens its sub-panel. The seventh is 保存, which has no option button to go to, so its path ends with away.

Ending the 保存 row off the panel is deliberate. If the pointer stayed over MMenuButton4 while the panel was shown again, Qt could deliver a fresh hover to the widget under the cursor, and the description would rightly come back. The row would then fail on correct behaviour. Leaving the panel does not clear the description, as the hover table already states for 打开, so there is still a text for the new showing to remove. I also assert that the description is not empty before hiding, so that no row can pass with nothing to reset.

The option button can be looked up by the last step of the path. For the path MMenuButton3, TButton6 the lookup finds the button, and its pixel at (2, 2) is compared with T1 while hovered. For MMenuButton4, away there is no TButton of that name, so findChild returns null and the option checks are skipped. The description, sub-panel and column checks still run for that row.

After the new showing, the present code opens Picture4 by name, which fits only 新建. Using the parent of the option button works for all three sub-panels. While it is open, I check every TButton inside it against the plain fill QColor(233, 234, 238), not only the one that was hovered. I also require that there are two of them, which the panel's own description promises, so the loop cannot pass by being empty.

For the large buttons I take a picture of Picture1 before any hover and compare it with Picture1 after the new showing. Both are taken with the panel shown and the pointer elsewhere than on the column, so they should be equal to the pixel, icons and arrows included. An alternative is to compare each icon with its reference picture, but that needs the name of each icon again and still misses the arrow. The white pixel check stays, now on the first button of each path, because it fixes an absolute colour that a before-and-after comparison cannot.

I considered taking the same kind of picture of the option buttons. Their sub-panels have not been shown when the test begins, and Qt does not draw children that are still hidden when a widget is grabbed. The early picture would be incomplete and the comparison would fail for the wrong reason. The fixed colours are the reliable check there.

As an example, take TButton6. Under the present lines it never appears in this test, so a leftover hover look on it goes unseen. Under the new lines, the 打印预览 row hovers MMenuButton3 and TButton6, sees the T1 pixel, hides and shows the panel, expects an empty description and none for the sub-panel, and then expects the plain fill on both buttons of that sub-panel. A forgotten reset fails in that row, which names the option.

The auto-hide test ends by hiding the panel and checking that the timer has stopped. The header says the check runs every 700 ms while the panel is shown, so a second showing has to start it again. I reset checks and events, show the panel, expect an active timer and wait for at least one more check. HideMenu must then appear exactly in the rows where hides is true. The panel has to be hidden again before the function returns, because the pointer source reads variables of the test, and a late timeout must not call it after they are gone.

The hover table also enters only the sub-panel of 新建, so I add the matching rows for 打开 and 打印, which keep Picture3 and Picture5 open. The comment there says that only the auto-hide check clears the description, and that is wrong once rows show the panel again, so it now mentions a new showing too. I leave the options and close buttons out of the reset rows: they are not among the elements whose reset the present test checks, and whether a showing resets their looks would have to be checked in the panel first.

@@ -76,6 +76,21 @@
     void pointTo(const QString &name) { pointTo(child(name), QPoint(20, 8)); }
     // A point near the host's top-right corner that the tests treat as off the panel.
     void pointAway() { QTest::mouseMove(host.get(), QPoint(host->width() - 2, 2)); }
+    // Takes the steps in order: "away" moves the pointer off the panel, "again" hides the panel and
+    // shows it once more, and any other step is the name of the widget to point to.
+    void follow(const QStringList &path)
+    {
+        for (const QString &step : path) {
+            if (step == QLatin1String("away")) {
+                pointAway();
+            } else if (step == QLatin1String("again")) {
+                panel->hide();
+                showPanel();
+            } else {
+                pointTo(step);
+            }
+        }
+    }
     void showPanel()
     {
         panel->show();
@@ -147,8 +162,22 @@
         QTest::newRow("新建, then into its sub-panel")
             << QStringList{"MMenuButton1", "TButton3", "TButton4"} << "新建一个页面浏览"
             << "Picture4";
-        // Leaving the panel changes neither the description nor the sub-panel; only the auto-hide
-        // check clears the description.
+        QTest::newRow("打开, then into its sub-panel")
+            << QStringList{"MMenuButton2", "TButton1", "TButton2"} << "打开网络上的URL或本地的文件"
+            << "Picture3";
+        QTest::newRow("打印, then into its sub-panel")
+            << QStringList{"MMenuButton3", "TButton5", "TButton6"} << "打印当前的页面"
+            << "Picture5";
+        // A new showing clears the panel, and hovering then works as it did the first time.
+        QTest::newRow("新建, shown again, then 打开")
+            << QStringList{"MMenuButton1", "away", "again", "MMenuButton2"}
+            << "打开网络上的URL或本地的文件"
+            << "Picture3";
+        QTest::newRow("打印, shown again, then 打印")
+            << QStringList{"MMenuButton3", "away", "again", "MMenuButton3"} << "打印当前的页面"
+            << "Picture5";
+        // Leaving the panel changes neither the description nor the sub-panel; it takes the
+        // auto-hide check or a new showing to clear the description.
         QTest::newRow("打开, then off the panel")
             << QStringList{"MMenuButton2", "away"} << "打开网络上的URL或本地的文件"
             << "Picture3";
@@ -160,39 +189,63 @@
         QFETCH(QString, text);
         QFETCH(QString, subPanel);
         // Steps run in order, so each row checks the state left by its last step.
-        for (const QString &step : path) {
-            if (step == QLatin1String("away"))
-                pointAway();
-            else
-                pointTo(step);
-        }
+        follow(path);
         QCOMPARE(description(), text);
         QCOMPARE(subPanelShown(), subPanel);
         // Hovering alone never raises any of the panel's signals.
         QVERIFY(events.isEmpty());
     }
 
-    // Whatever was hovered when the panel was hidden, it shows again clean.
+    void eachShowingStartsClean_data()
+    {
+        // The large button hovered first, then where the pointer is when the panel is hidden. An
+        // option button only becomes reachable once its large button has opened the sub-panel.
+        QTest::addColumn<QStringList>("path");
+        QTest::newRow("当前页") << QStringList{"MMenuButton2", "TButton1"};
+        QTest::newRow("新页面") << QStringList{"MMenuButton2", "TButton2"};
+        QTest::newRow("空白页") << QStringList{"MMenuButton1", "TButton3"};
+        QTest::newRow("输入URL浏览") << QStringList{"MMenuButton1", "TButton4"};
+        QTest::newRow("打印") << QStringList{"MMenuButton3", "TButton5"};
+        QTest::newRow("打印预览") << QStringList{"MMenuButton3", "TButton6"};
+        // 保存 has no option buttons. The pointer leaves the panel, because a pointer still over
+        // the large button could hover it anew at the showing.
+        QTest::newRow("保存") << QStringList{"MMenuButton4", "away"};
+    }
+
+    // Whichever command and option were hovered before the panel was hidden, it shows again clean.
     void eachShowingStartsClean()
     {
-        pointTo(QStringLiteral("MMenuButton1"));
-        // TButton3 only becomes reachable once MMenuButton1 has opened Picture4.
-        pointTo(QStringLiteral("TButton3"));
-        auto *option = panel->findChild<TButton *>(QStringLiteral("TButton3"));
+        QFETCH(QStringList, path);
+        // The command column before any hover, to compare with the one after the new showing.
+        const QImage column = Screen::of(child(QStringLiteral("Picture1")));
+        follow(path);
+        // There is a description for the new showing to clear.
+        QVERIFY(!description().isEmpty());
+        // Null when the path ends off the panel.
+        auto *option = panel->findChild<TButton *>(path.last());
         // Under the pointer the option button draws its T1 picture; this is compared at pixel (2,
         // 2).
-        QCOMPARE(Screen::of(option).pixel(2, 2), image(QStringLiteral("T1")).pixel(2, 2));
+        if (option)
+            QCOMPARE(Screen::of(option).pixel(2, 2), image(QStringLiteral("T1")).pixel(2, 2));
         panel->hide();
         showPanel();
         QCOMPARE(description(), QString());
         QCOMPARE(subPanelShown(), "none");
-        // Shown again, the sub-panel's buttons are back to normal.
-        child(QStringLiteral("Picture4"))->show();
-        // The option button is back to its plain fill, not the T1 hover picture.
-        QCOMPARE(Screen::of(option).pixelColor(2, 2), QColor(233, 234, 238));
-        auto *large = panel->findChild<MMenuButton *>(QStringLiteral("MMenuButton1"));
+        if (option) {
+            // Shown again, the sub-panel's buttons are back to normal.
+            QWidget *subPanel = option->parentWidget();
+            subPanel->show();
+            const auto buttons = subPanel->findChildren<TButton *>();
+            QVERIFY(buttons.size() == 2);
+            // Both option buttons have their plain fill, not the T1 hover picture.
+            for (TButton *button : buttons)
+                QCOMPARE(Screen::of(button).pixelColor(2, 2), QColor(233, 234, 238));
+        }
+        auto *large = panel->findChild<MMenuButton *>(path.first());
         // The large button lost its hover look too and is drawn white again.
         QCOMPARE(Screen::of(large).pixelColor(2, 2), QColor(Qt::white));
+        // The whole column, icons and arrows included, looks as it did before any hover.
+        QCOMPARE(Screen::of(child(QStringLiteral("Picture1"))), column);
     }
 
     void commands_data()
@@ -386,6 +439,17 @@
         panel->hide();
         // Hiding the panel stops the timer.
         QVERIFY(!timer->isActive());
+
+        // Shown again, the panel resumes its checks, with the same outcome.
+        checks = 0;
+        events.clear();
+        showPanel();
+        QVERIFY(timer->isActive());
+        QTRY_VERIFY_WITH_TIMEOUT(checks >= 1, 5000);
+        QCOMPARE(events.contains(QStringLiteral("HideMenu")), hides);
+        QCOMPARE(events.isEmpty(), !hides);
+        // The pointer source reads this function's variables, so no check may run after it returns.
+        panel->hide();
     }
 
     void fixedSizeAndRoundedClip()
